Error sentences come out malformed when the detail they quote is missing or short. A TLS, protocol or upload error with blank text ends in a dangling colon. A refused pairing whose message is blank reads "(code 3: ).". A certificate mismatch puts an ellipsis after a fingerprint that was not shortened, and even shows "(…)" for an empty one. Users read these sentences, so each should stay well formed: leave out a blank detail with its punctuation, and show the ellipsis only where characters were cut. Sentences with ordinary details, including full-length fingerprints, must not change.

The sentences in message() that quote a detail are built by plain concatenation, and each one assumes that its detail has something in it. For tlsFailed, protocolError and uploadRejected, the literal already ends in a colon and a space, and m_text is appended whatever it holds. With text "too large", an upload error gives "The module did not accept the upload: too large", which is fine. With an empty text it gives "The module did not accept the upload: ", which looks as if the program lost the rest of the sentence.

The refused pairing has a subtler form of the same fault. The test is `if (m_message)`, which asks whether the optional holds a value, not whether that value says anything. Code 3 with std::nullopt correctly ends in "(code 3).". Code 3 with an engaged but empty string ends in "(code 3: ).", because the colon is added and nothing follows it. The message probably comes from the device's reply, so an empty field there is a case worth handling, and to the reader it means the same as no message at all.

The certificate mismatch goes wrong in another way. It calls left(fingerprintShown) on both fingerprints and then appends kEllipsis unconditionally. That limit is 16, so a 64-character fingerprint is really cut and the ellipsis is right. A fingerprint of "ab12" is shown whole, yet it comes out as "(ab12…)", which claims that there is more. An empty one comes out as "(…)", which tells the reader nothing. The comment on kEllipsis says that it follows each cut fingerprint, so the code does not keep to its own description.

These sentences do reach people. FriendlyError falls back to error.message(), and the client writes the same text to its debug log when a connection fails. The constructor also computes what() from message(), so every malformed sentence is carried there as well. Correcting message() therefore corrects both forms together, and nothing has to change in how m_what is filled or in the order of the members.

I considered cleaning the details in the factories instead, for example by turning a blank rejection message into std::nullopt. That would change what rejectionMessage() returns, and since operator== compares m_message, it would also change which errors are equal. The stored data is not what is wrong here; only its presentation is. So the factories keep storing exactly what they are given, and I say so in the comment on pairingRejected. Two errors can then differ in a blank message and still read the same, which is acceptable for a sentence.

Three cases share the shape of a lead followed by a colon and a detail, so I put that in one small helper, withDetail, in the anonymous namespace. It closes the lead with a full stop when the detail is blank, and otherwise joins the two with ": " as today. An empty protocol error becomes "Protocol error.", while "weather: bad response" still gives "Protocol error: weather: bad response". I do not add a full stop after a real detail, because that would alter sentences that are already correct and that tests probably compare literally.

Blank has to cover white space as well as the empty string, since a single space after the colon looks just as broken. The helper isBlank therefore trims a copy and checks whether anything is left. The trimmed copy serves only that decision. A detail such as " busy" is still inserted verbatim, with its leading space, because tidying the spacing of real text is a different question and would change existing results.

For fingerprints, shownFingerprint returns the whole parenthesised piece with its leading space, or an empty string when the fingerprint is blank. Returning the parentheses together with the value is what lets them disappear together. With both fingerprints empty, the sentence reads "presented a different certificate than the one recorded at pairing. The token was not sent." The ellipsis is appended only when size() is greater than fingerprintShown. Sixteen characters are therefore shown bare, and seventeen are cut to sixteen and followed by the ellipsis.

For ordinary input the pieces must add up to the old string exactly. With sixty-four "a" characters presented and sixty-four "b" characters pinned, the present lines give sixteen "a", the ellipsis, a closing parenthesis, " than the one recorded at pairing (", sixteen "b", the ellipsis and "). The token was not sent.". The new pieces give the same characters, because the space and the parentheses only move from the literals into the helper. The client passes the presented fingerprint and the pin when it reports a mismatch, and those are probably full length, so its sentence should stay as it is.

A test should pin the blank forms of the three colon sentences, with an empty string and with spaces alone, and compare what() with message() for one of them. For the refused pairing it should check that std::nullopt, an empty message and a blank one read alike, while rejectionMessage() still returns what was passed. For fingerprints, the lengths 0, 16, 17 and 64 cover both sides of the limit. I should still check whether any existing test uses a short placeholder fingerprint and expects an ellipsis after it, or expects the bare colon after a blank detail, since those are expectations that this could contradict.

@@ -3,13 +3,38 @@
  * sentence. Every factory goes through the private constructor, which computes message() once and
  * keeps its UTF-8 bytes in m_what. That way what() returns a pointer that lives as long as the
  * error. Only the second tlsFailed overload sets a socket code, after construction, so the code
- * never changes the sentence.
+ * never changes the sentence. A detail that is blank (empty, or white space alone) is left out of
+ * the sentence together with its punctuation, while the accessors still return it as it was given.
  */
 #include "protocol/DiderOroError.h"
 
 namespace {
 // The ellipsis put after each cut fingerprint.
 const QChar kEllipsis(0x2026);
+
+// True when a detail has nothing to read in it: empty, or white space alone.
+bool isBlank(const QString &detail) { return detail.trimmed().isEmpty(); }
+
+// "lead: detail", or "lead." when the detail is blank, so no sentence ends in a bare colon. A
+// detail that is not blank goes in exactly as it was given.
+QString withDetail(const QString &lead, const QString &detail)
+{
+    if (isBlank(detail))
+        return lead + QLatin1Char('.');
+    return lead + QStringLiteral(": ") + detail;
+}
+
+// The fingerprint in parentheses, with the space before them. The ellipsis follows only when
+// characters were cut; a blank fingerprint gives no parentheses at all.
+QString shownFingerprint(const QString &fingerprint)
+{
+    if (isBlank(fingerprint))
+        return QString();
+    QString shown = fingerprint.left(DiderOroError::fingerprintShown);
+    if (fingerprint.size() > DiderOroError::fingerprintShown)
+        shown += kEllipsis;
+    return QStringLiteral(" (") + shown + QLatin1Char(')');
+}
 } // namespace
 
 // m_what comes last in the initializer list and is declared after every member that message()
@@ -40,7 +65,8 @@
 }
 DiderOroError DiderOroError::pairingRejected(qint64 code, std::optional<QString> message)
 {
-    // Only the code and the optional message are kept; text and pin stay empty.
+    // Only the code and the optional message are kept; text and pin stay empty. A blank message is
+    // kept too, so rejectionMessage() returns what was passed; the sentence leaves it out.
     return DiderOroError(Kind::pairingRejected, {}, {}, code, std::move(message));
 }
 DiderOroError DiderOroError::protocolError(const QString &text) { return DiderOroError(Kind::protocolError, text); }
@@ -55,24 +81,26 @@
 {
     switch (m_kind) {
     case Kind::tlsFailed:
-        return QStringLiteral("TLS handshake failed: ") + m_text;
+        return withDetail(QStringLiteral("TLS handshake failed"), m_text);
     case Kind::certPinMismatch:
-        // A 64-character fingerprint shows its first 16 characters, then the ellipsis.
-        return QStringLiteral("The DiveVez presented a different certificate (") + m_text.left(fingerprintShown)
-            + kEllipsis + QStringLiteral(") than the one recorded at pairing (") + m_pinned.left(fingerprintShown)
-            + kEllipsis + QStringLiteral("). The token was not sent.");
+        // A 64-character fingerprint shows its first 16 characters, then the ellipsis; one of 16
+        // characters or fewer is shown whole, without it.
+        return QStringLiteral("The DiveVez presented a different certificate") + shownFingerprint(m_text)
+            + QStringLiteral(" than the one recorded at pairing") + shownFingerprint(m_pinned)
+            + QStringLiteral(". The token was not sent.");
     case Kind::pairingRejected: {
         // Code 3 with the message "busy" gives "(code 3: busy)."; code 3 without a message gives
         // "(code 3).".
         QString sentence = QStringLiteral("The DiveVez refused the pairing (code ") + QString::number(m_code);
-        if (m_message)
+        // A blank message reads like a missing one: "(code 3).", not "(code 3: ).".
+        if (m_message && !isBlank(*m_message))
             sentence += QStringLiteral(": ") + *m_message;
         return sentence + QStringLiteral(").");
     }
     case Kind::protocolError:
-        return QStringLiteral("Protocol error: ") + m_text;
+        return withDetail(QStringLiteral("Protocol error"), m_text);
     case Kind::uploadRejected:
-        return QStringLiteral("The module did not accept the upload: ") + m_text;
+        return withDetail(QStringLiteral("The module did not accept the upload"), m_text);
     case Kind::notConnected:
         return QStringLiteral("Not connected to the DiveVez.");
     case Kind::authRejected:
